ComputeChecksum::computeNow reads a file block by block and never notices if the file is written to meanwhile. The header it then returns can mix old and new blocks, so it is the checksum of no version that ever existed, yet it looks like any other.

A header should only be returned if the file's size and modification time stay the same throughout the reading. A file that changes should be hashed again from the start after a short wait. If it keeps changing, or is removed meanwhile, the result should be empty, as for an unreadable file.

computeNow opens the file, reads blocks of up to 1 MiB and adds each one to a StreamChecksum until a read returns 0. The only things that end the loop early are the cancel flag and a read error. Nothing compares the file at the end of the loop with the file at the beginning, so a write that lands between two reads goes unnoticed.

Take a file of 3 MiB. The loop hashes the first block, and then another program rewrites the whole file in place with new content of the same length. The second and third reads return new data. The present lines therefore return a well-formed SHA256 header over one old block and two new ones, which matches neither the old file nor the new one.

The code already rejects this kind of result in a related case. On a read error it drops the partial digest, because that digest would otherwise pass for the checksum of the whole file. A digest over mixed content is just as misleading, so it should not leave computeNow either. The difference is that a changed file is usually a passing condition: a program is saving it, and a moment later it is stable again. Giving up at once would be too strict, so I want to repeat the reading a limited number of times.

To detect a change I compare the size and the modification time, both taken from the path. Reading the content twice and comparing the digests would also work, but it would double the I/O for every file, including the great majority that nobody touches. Querying the open QFile is less attractive, because it could answer from cached metadata and would not show that the path now leads to another file. A new QFileInfo for each query avoids both problems.

The first state has to be taken before the file is opened. If it were taken afterwards, a file replaced between the opening and the query would be hashed from the old handle but compared only against the new file, and the two states would agree. With the query first, the replacement shows up as a difference and the next pass opens the new file.

I compare the state after every read, including the one that returns 0. That last comparison is the essential one, since it covers the time up to the end of the file. The earlier ones save work: if a very large file changes near its start, there is no point in reading the rest before starting over. The cost is one metadata query per block of up to 1 MiB plus two more, one before the opening and one at the end, which should be small next to reading and hashing the blocks.

A single reading now has three possible outcomes: it is complete, the file changed, or it failed. I move it into a function of its own that reports one of these, and computeNow decides what follows. Complete returns the header, and failed returns an empty one at once, which covers an unopenable file, a read error and cancellation. Changed leads to another pass, with three passes at most and a pause of 200 ms before each repeat. Without the pause, three passes over a small file could all fall within a single save by another program. Each pass builds its own StreamChecksum, so data from an abandoned pass cannot leak into the next digest.

In the 3 MiB example, the comparison after the second read now finds a different modification time and abandons the pass. After 200 ms the second pass reads three new blocks, finds the state unchanged after each read, and returns the header of the new content. An empty file that stays untouched behaves as before: the first read returns 0, the states agree, and the header over no data is returned after one pass.

Two results differ for callers. A file that changes during all three passes now gives an empty header instead of a digest, and so does a file deleted during the reading, because the next pass cannot open it. An empty header is already the documented answer for a file that cannot be read, so callers probably handle it, but the upload and download paths should be checked for how they treat a file that is merely busy. A change also makes the blocking call longer, by up to 400 ms of pauses plus the repeated reading.

Cancellation keeps its meaning. The flag is still tested before each block, so a worker whose object is deleted during the pause sleeps to the end of it and then stops before reading anything. Splitting the pause into shorter steps would gain little, since the destructor does not wait for the worker. The detection is as fine as the recorded modification time: a write of equal length that leaves that time the same cannot be seen this way, and I accept that in exchange for not reading every file twice.

A test should pin down that an untouched file, an empty file, a missing file and an unknown type give the same results as today. For the new behaviour, one test can modify a large file once while it is being hashed and expect the header of its final content. Another can keep appending from a second thread until computeNow returns, and expect an empty header. A test that removes the file during the reading is harder to time, so it needs a file large enough for the removal to fall reliably within the first pass.

@@ -1,19 +1,52 @@
 /*
  * Hashes a file block by block and picks the checksum type for uploads from the server's
  * capabilities. start() runs the blocking computeNow on a pooled thread and hands its result back
- * through a future watcher. The object and its workers share one cancel flag.
+ * through a future watcher. The object and its workers share one cancel flag. A file that changes
+ * while it is read is hashed again from the start, a few times at most.
  */
 #include "engine/computechecksum.h"
 
 #include "account/capabilities.h"
 #include "engine/streamchecksum.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QThread>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace Kiv {
+
+namespace {
+
+constexpr int maxPasses = 3;
+// Before each repeat, so that a program saving the file has time to finish.
+constexpr unsigned long repeatPauseMs = 200;
+
+enum class ReadResult { Complete, Changed, Failed };
+
+// Tells one version of a file from another without reading it.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+// A new QFileInfo each time, because a kept one answers from its cache.
+FileState stateOf(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    return { info.size(), info.lastModified() };
+}
+
+bool isUnchanged(const QString &filePath, const FileState &before)
+{
+    const FileState now = stateOf(filePath);
+    return now.size == before.size && now.modified == before.modified;
+}
+
+} // namespace
 
 ComputeChecksum::ComputeChecksum(QObject *parent)
     : QObject(parent)
@@ -55,30 +88,51 @@
     return QByteArrayLiteral("SHA256");
 }
 
-QByteArray ComputeChecksum::computeNow(const QString &filePath, const QByteArray &type, const std::atomic_bool *cancel)
+// Reads the file once, from start to end, into the checksum. A cancelled reading counts as failed.
+static ReadResult addContent(const QString &filePath, StreamChecksum &checksum, const std::atomic_bool *cancel)
 {
-    StreamChecksum checksum(type);
-    if (!checksum.isValid())
-        return {};
+    // Taken before opening, so that a file replaced in between counts as changed.
+    const FileState before = stateOf(filePath);
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return ReadResult::Failed;
     // The buffer stays uninitialised because only the n bytes just read are hashed. An empty file
     // ends the loop at once and still gets a header.
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         if (cancel && *cancel)
-            return {};
+            return ReadResult::Failed;
         const qint64 n = file.read(block.data(), block.size());
         // A read error drops the partial digest, which would otherwise pass for the checksum of
         // the whole file.
         if (n < 0)
-            return {};
+            return ReadResult::Failed;
+        // Also after the read that finds the end, which covers the reading as a whole. The checks
+        // before it spare reading the rest of a large file in vain.
+        if (!isUnchanged(filePath, before))
+            return ReadResult::Changed;
         if (n == 0)
-            break;
+            return ReadResult::Complete;
         checksum.add(block.constData(), n);
     }
-    return checksum.header();
+}
+
+// A header always belongs to one version of the file: blocks of two versions would give a checksum
+// that fits neither. A file that changes in every pass gets an empty header, like an unreadable one.
+QByteArray ComputeChecksum::computeNow(const QString &filePath, const QByteArray &type, const std::atomic_bool *cancel)
+{
+    for (int pass = 1;; ++pass) {
+        // A new one for each pass, without the data of an abandoned pass.
+        StreamChecksum checksum(type);
+        if (!checksum.isValid())
+            return {};
+        const ReadResult result = addContent(filePath, checksum, cancel);
+        if (result == ReadResult::Complete)
+            return checksum.header();
+        if (result == ReadResult::Failed || pass == maxPasses)
+            return {};
+        QThread::msleep(repeatPauseMs);
+    }
 }
 
 void ComputeChecksum::start(const QString &filePath, const QByteArray &type)
